When a picture with indexed colours is written as a BMP and the caller passes an empty colour table, the file comes out without any colours. Its header gives a colour count of zero and its rows start directly after the headers, so a reader has nothing to look the pixel values up in. In that case the file should carry the document's own palette, with as many entries as its colour mode has, both when encoded in memory and when written to a path. A table that the caller does pass must still be used exactly as given, and true-colour pictures without a table must still get none.

Both `encodeBmp` and `writeBmpFile` take the colour table as a separate argument and trust it completely. `headersSize` computes 14 + 40 + 4 bytes per entry from it, and `putHeaders` writes its size as the colours-used count and then its entries. Nothing compares that table with `doc.colourMode`. An empty table is right for true colour, but the same empty table is accepted without complaint for a document whose pixels are palette indices.

The result in that case is a broken file rather than a plain one. In the BMP format, a colours-used count of zero together with 1, 4 or 8 bits per pixel does not mean that there is no table. It means that the table has the full 2^bits entries. The header therefore promises a table that is absent, while the pixel offset of 54 leaves no room for it. A reader may refuse the file, treat pixel data as colours, or show everything black.

Take a 2 x 2 picture in `kColours16` with a `rowStride` of 4, passed with an empty table. Today the pixel offset is 54, the image takes 8 bytes and the file size is 62. The header says 4 bits per pixel and 0 colours used, so a reader expects 16 entries, or 64 bytes, where only 8 bytes of pixels remain. With the palette as the fallback, the table takes 64 bytes, the pixel offset becomes 118, the file size becomes 126 and the colours-used count is 16.

The missing information is already at hand, because `ImageDocument` carries a `palette`, and `paletteEntries` says how many of its 256 slots the mode indexes. I want one small function, `tableToWrite`, that returns the caller's table when it has entries and otherwise the first `paletteEntries(doc.colourMode)` colours of the palette. For true colour that count is 0, so the fallback yields an empty table there and needs no separate branch. A true-colour picture of 2 x 2 pixels with a stride of 8 and no table keeps its offset of 54 and its file size of 70.

Refusing an indexed picture without a table would be the other obvious answer, but it is worse. An empty vector from `encodeBmp` already stands for a missing picture or missing memory, so a caller could not tell what went wrong. Passing `{}` is also a convenient call that the benchmarks and some unit tests already make. A usable file is more helpful to such a caller than a new failure.

I do not want to touch a table that has entries, even one shorter than the mode allows. The command code and several tests pass the colours worked out for rendering, and those may deliberately differ from the palette. Filling up a short table from `doc.palette` could mix two sets of colours, and it would change files that come out today with an explicit, non-zero count. The fallback therefore applies only when the table is empty.

The simplest return type would be a `std::vector<ColourValue>` copy, but that adds an allocation that can throw before `allocateZeroed` gets its chance to fail quietly. `encodeBmp` tells its caller about missing memory by returning an empty vector, and I do not want to weaken that for the sake of at most 1024 bytes. A small view, a pointer with a size, avoids the copy. It can point into either the caller's vector or the document's array, and both outlive the call. I do not use `std::span`, because I would have to check first that the project builds with C++20.

`headersSize` and `putHeaders` then both take this view instead of the vector. That matters because the offset, the file size, the count and the entries must all describe the same table. Each public function chooses the table once and passes that one choice to both helpers, so the size of the buffer and what is written into it cannot drift apart. The colour loop has to go by index, since the view has no iterators, but the order of blue, green, red and zero stays as it is.

The choice also has to come after the existing `isValidColourMode` check. `paletteEntries` is only a cast of the mode's value, so a mode made from an arbitrary number could give a negative or oversized count. Both functions already turn such documents away first, and choosing the table right after that check keeps the count between 0 and 256. The mode with 8 colours is worth remembering here: its pixels probably take 4 bits, yet it gets 8 entries and a count of 8, which the format allows.

A test should encode an indexed picture with `{}` and compare the bytes with those from a table built out of the first `paletteEntries` palette colours, because the two must be equal. It should cover `kColours8` as well as a mode that fills its bit depth, and check that `writeBmpFile` produces the same bytes. Two more cases should pin what stays the same: a non-empty table that differs from the palette is written as passed, and true colour with `{}` still has its rows at offset 54. It still has to be checked that no existing test expects an indexed file without colours, though that is unlikely.

@@ -4,6 +4,10 @@
  * into one zeroed buffer. writeBmpFile builds only the headers and hands writeFileSafely pointers
  * into the document's own rows. Both paths size the file with headersSize and imageBytesOf, so
  * their offsets agree.
+ *
+ * tableToWrite picks the colour table for both paths: the caller's when it has entries, otherwise
+ * the document's own palette. So an indexed picture passed without a table still gets its colours,
+ * and a true-colour one passed without a table gets none.
  */
 #include "converter/formats/bmp_writer.h"
 
@@ -16,11 +20,26 @@
 
 namespace {
 
+// The colour table a file gets, kept where it is: in the caller's vector or in the document.
+struct ColourTableView {
+  const ColourValue* entries;
+  size_t size;
+};
+
+// The caller's table when it has entries, else as much of the document's palette as its colour
+// mode indexes, which is nothing for true colour. The colour mode must be a valid one. Nothing is
+// copied, so choosing the table cannot run out of memory.
+ColourTableView tableToWrite(const ImageDocument& doc,
+                             const std::vector<ColourValue>& colourTable) {
+  if (!colourTable.empty()) return {colourTable.data(), colourTable.size()};
+  return {doc.palette.data(), static_cast<size_t>(paletteEntries(doc.colourMode))};
+}
+
 // The bytes before the rows: file and information headers and the colour table.
-size_t headersSize(const std::vector<ColourValue>& colourTable) {
+size_t headersSize(ColourTableView table) {
   // Each colour table entry takes 4 bytes (blue, green, red, 0). For example, 256 colours give 14
   // + 40 + 1024 = 1078 bytes before the rows.
-  return 14 + 40 + 4 * colourTable.size();
+  return 14 + 40 + 4 * table.size;
 }
 
 uint32_t imageBytesOf(const ImageDocument& doc) {
@@ -29,9 +48,8 @@
 }
 
 // The file and information headers and the colour table, at `out`; returns the end.
-uint8_t* putHeaders(uint8_t* out, const ImageDocument& doc,
-                    const std::vector<ColourValue>& colourTable) {
-  const uint32_t pixelOffset = static_cast<uint32_t>(headersSize(colourTable));
+uint8_t* putHeaders(uint8_t* out, const ImageDocument& doc, ColourTableView table) {
+  const uint32_t pixelOffset = static_cast<uint32_t>(headersSize(table));
   const uint32_t imageBytes = imageBytesOf(doc);
   *out++ = 'B';
   *out++ = 'M';
@@ -52,10 +70,12 @@
   out = storeLe(out, 2835, 4);  // 72 dots per inch
   out = storeLe(out, 2835, 4);
   // The colours-used count equals the table size; the zero after it means every colour is
-  // important.
-  out = storeLe(out, static_cast<uint32_t>(colourTable.size()), 4);
+  // important. With indexed pixels a colours-used count of 0 would promise a full table of 2^bits
+  // entries; tableToWrite leaves the table empty for true colour only.
+  out = storeLe(out, static_cast<uint32_t>(table.size), 4);
   out = storeLe(out, 0, 4);
-  for (ColourValue colour : colourTable) {
+  for (size_t i = 0; i < table.size; ++i) {
+    const ColourValue colour = table.entries[i];
     *out++ = blueOf(colour);
     *out++ = greenOf(colour);
     *out++ = redOf(colour);
@@ -70,9 +90,10 @@
                                const std::vector<ColourValue>& colourTable) {
   std::vector<uint8_t> file;
   if (!doc.holdsPicture() || !isValidColourMode(doc.colourMode)) return file;
+  const ColourTableView table = tableToWrite(doc, colourTable);
   // When the allocation fails, the vector stays empty, which is what the caller sees.
-  if (!allocateZeroed(file, headersSize(colourTable) + imageBytesOf(doc))) return file;
-  uint8_t* out = putHeaders(file.data(), doc, colourTable);
+  if (!allocateZeroed(file, headersSize(table) + imageBytesOf(doc))) return file;
+  uint8_t* out = putHeaders(file.data(), doc, table);
   for (int32_t y = doc.height - 1; y >= 0; --y, out += doc.rowStride)
     std::memcpy(out, doc.row(y), static_cast<size_t>(doc.rowStride));
   return file;
@@ -82,10 +103,11 @@
                     const std::vector<ColourValue>& colourTable) {
   if (!doc.holdsPicture() || !isValidColourMode(doc.colourMode))
     return {StatusCode::kNotApplicable, "the document holds no picture"};
-  std::vector<uint8_t> headers(headersSize(colourTable));
+  const ColourTableView table = tableToWrite(doc, colourTable);
+  std::vector<uint8_t> headers(headersSize(table));
   // The rows are referenced in place, so the document must stay unchanged until writeFileSafely
   // returns.
-  putHeaders(headers.data(), doc, colourTable);
+  putHeaders(headers.data(), doc, table);
   // The rows go out from where they are, bottom row first.
   std::vector<ByteRange> pieces = {{headers.data(), headers.size()}};
   for (int32_t y = doc.height - 1; y >= 0; --y)
